The registry tests write and read only named values, although a key's unnamed value is a documented part of the registry interface. On Windows, check that an empty value name reads that value as text, and that a key without one reports it as not found. Otherwise a regression there goes unnoticed.

The fixture constructor fills the test key with values that all carry a name, such as `PATH` and `Count`. The header documents a key's unnamed value, and `queryRegistryValue` takes the value name as a plain string, so the natural way to ask for it is an empty string. That name probably goes through the same conversion to UTF-16 as any other before the system call. If someone later treats an empty name as an error, no test here notices it.

The constructor is the right place to write the value, because it already has the key open for writing and the destructor deletes the whole tree. I store `Unnamed` with the name `L""`, which `RegSetValueExW` takes as the unnamed value. `sizeof` on the wide array includes the terminating NUL, so the stored length is 16 bytes. The reads go into a test of their own, because they need only a short sequence of open, query and close, and a failure then points directly at the unnamed value.

With the present fixture, a query for `""` on the test key should give `kRegistryNotFound`, since no such value is stored. With the value in place, the same query should give `kRegistryOk`, the type `kRegistryText` and a size of 8, which is seven characters plus the NUL in UTF-8. Comparing a `std::string` built from the buffer and the returned size checks the content and the length together.

The missing case matters as well, because an empty name must not turn into a successful read of an empty text. `Inner` is created without any values, so a query for `""` there should give `kRegistryNotFound`. Asking the child key also shows that the parent's unnamed value is not inherited. The size has to be set again before that second query, because the first one overwrites it with the length of the value.

@@ -32,6 +32,9 @@
         const std::wstring text = platform::toWide("C:\\Program Files\\Info \xe6\x97\xa5.exe"); // 日
         ::RegSetValueExW(key, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // An empty name writes the key's unnamed value. "Inner" is left without one.
+        const wchar_t unnamed[] = L"Unnamed";
+        ::RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(unnamed), sizeof unnamed);
         const DWORD number = 42;
         ::RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         // The zero in the middle shows up a read that treats the bytes as text and stops there.
@@ -107,6 +110,27 @@
     EXPECT_EQ(platform::queryRegistryValue(key, "PATH", type, buffer, size), platform::kRegistryInvalidHandle);
 }
 
+TEST_F(RegistryRead, UnnamedValue)
+{
+    ASSERT_TRUE(m_ready);
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(platform::openRegistryKey(platform::kRegistryCurrentUser, m_path, key), platform::kRegistryOk);
+    std::uint32_t type = 0;
+    char buffer[64] = {};
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(platform::queryRegistryValue(key, "", type, buffer, size), platform::kRegistryOk);
+    EXPECT_EQ(type, platform::kRegistryText);
+    EXPECT_EQ(std::string(buffer, size), std::string("Unnamed") + '\0');
+
+    // A key without an unnamed value reports it missing, not as an empty text.
+    platform::RegistryKey inner = 0;
+    ASSERT_EQ(platform::openRegistryKey(key, "Inner", inner), platform::kRegistryOk);
+    size = sizeof buffer;
+    EXPECT_EQ(platform::queryRegistryValue(inner, "", type, buffer, size), platform::kRegistryNotFound);
+    EXPECT_EQ(platform::closeRegistryKey(inner), platform::kRegistryOk);
+    EXPECT_EQ(platform::closeRegistryKey(key), platform::kRegistryOk);
+}
+
 TEST_F(RegistryRead, MissingKeysAndRoots)
 {
     // Starts nonzero, so that the 0 checked below can only come from the failed open.
